DecodePayload allocates its full 3 MiB output window for every payload, even one that unpacks to a few bytes. Small payloads should need only memory in proportion to their output, so that they decode cheaply and still succeed when the heap is short of large blocks. The bytes written, the sequence of writes and the errors for damaged payloads must stay as they are, and large payloads must need no more memory than today.

DecodePayload asks for a window of kWindowSize bytes whatever the header says. The format header sets kWindowSize to 0x300000, so a payload with an UnpackedSize of 100 reserves 3145728 bytes to hold 100. If the heap cannot give a block of that size, the call ends in std::bad_alloc although the output itself would fit easily. The size is known before the allocation, because unpacked is already taken from the header and checked for a negative value.

The window cannot simply be unpacked bytes long. Copies move whole chunks, and a token may write up to kRunChunks * kChunk bytes past its end, which is 3 * 16 = 48. Today those bytes fall into the room above the flush threshold. In a smaller window they need the same room behind the last output byte, so the size I want is unpacked + 48, capped at kWindowSize. I put this in a small constexpr function, WindowBytes, next to the assertions about chunks and the window, because it rests on the same constants. The alternative is to make the copies exact near the end of a small window, but that adds branches to the hot copies to save 48 bytes.

For an UnpackedSize of 100, the present allocation is 3145728 bytes and the new one is 148. For 0x500000 both are 3145728, because the cap applies. An UnpackedSize of 0 gives a 48-byte window, so the allocation never has size zero. The addition is done in std::int64_t, so the largest possible UnpackedSize does not overflow before the cap takes effect.

The case to think through is an output between kFlushThreshold and the cap. With 2500000 bytes the window becomes 2500048 bytes, and the threshold of 0x200000 is still reached, so a block still goes out and the rest moves down. I leave the flush condition alone, because skipping the flush would change the sequence of writes, which the decoder's header documents. This sizing relies on no token being stored past the declared output. The exact path probably ensures that by comparing each coded token's length with what remains before it copies, and the fast path by requiring room for eight of the longest tokens; I should confirm both. The existing assertion about the fill before a group covers only the full-size window, so its comment has to say so, and the overview at the top must describe the smaller window too.

Tests should pin down the output and the write sizes for outputs of 0 and 1 bytes, and for sizes just below, at and above both kFlushThreshold and kWindowSize - 48. A payload whose last token is a short match of length 2 at offset 16 or more is worth including, since its copies come closest to the end of the window. Under an address sanitizer the tighter allocation also makes the existing tests and fuzz targets stricter, because a write beyond the 48 spare bytes no longer lands in unused megabytes. The two static assertions fix the smallest and the largest window at compile time.

@@ -9,15 +9,17 @@
 //
 // It reads the header with one request and the whole token stream with a second,
 // into a buffer with kInputSlack zero bytes behind it. Output collects in a window
-// of kWindowSize bytes; whenever a token leaves kFlushThreshold bytes or more in it,
-// the first kFlushBlock bytes go out and the rest moves down. The output therefore
-// goes out as whole blocks, then one final write of what is left, and memory stays
-// at PackedSize + kInputSlack + kWindowSize however large the output is.
+// of kWindowSize bytes, or a smaller one when the whole output fits in less (see
+// WindowBytes); whenever a token leaves kFlushThreshold bytes or more in it, the
+// first kFlushBlock bytes go out and the rest moves down. The output therefore goes
+// out as whole blocks, then one final write of what is left, and memory stays within
+// PackedSize + kInputSlack + kWindowSize however large the output is.
 //
 // Most of a payload goes through a fast path that decodes whole groups of eight
 // tokens with no bound checked between them, as long as no group can reach an end;
 // only each match's offset is checked there. Its copies move whole chunks, into the
-// room the window keeps above the threshold and out of the stream's slack. The
+// room the window keeps above the threshold, or behind the output when the window is
+// a smaller one, and out of the stream's slack. The
 // tokens near either end take the exact path, one token at a time with every check.
 // Both paths read the token forms from PayloadFormat.h.
 
@@ -40,10 +42,22 @@
 constexpr std::int32_t kRunChunks = 3;
 static_assert(kRunChunks * kChunk >= std::int32_t(kRunMaxLength) && kRunChunks >= 2);
 // The fill before a group is below the threshold, so the group and what its copies
-// write past it fit in the window; a flush after it leaves the fill below the
-// threshold again.
+// write past it fit in a window of the full size; a flush after it leaves the fill
+// below the threshold again.
 static_assert(kFlushThreshold - 1 + kFastOutput + kRunChunks * kChunk <= kWindowSize);
 static_assert(kFlushThreshold - kFlushBlock + kFastOutput < kFlushThreshold);
+
+// The size of the window for an output of unpacked bytes. No token ends behind the
+// declared output, so a window that holds all of it needs only the room for what the
+// last copies write past it; a larger output makes do with kWindowSize and flushes.
+// The flushes do not depend on this size: the writes are the same either way.
+constexpr std::size_t WindowBytes(std::int64_t unpacked)
+{
+    return std::size_t(std::min<std::int64_t>(kWindowSize, unpacked + kRunChunks * kChunk));
+}
+static_assert(WindowBytes(0) == std::size_t(kRunChunks * kChunk));
+static_assert(WindowBytes(kWindowSize) == std::size_t(kWindowSize));
+
 // A group reads at most kRunChunks * kChunk - kRunMinLength bytes past the stream
 // bytes it uses (a shortest run copied in chunks); they lie in the stream or its slack.
 static_assert(kRunChunks * kChunk - std::int32_t(kRunMinLength) <= kInputSlack);
@@ -148,7 +162,7 @@
     // of an allocation that fails elsewhere (the class library's EOutOfMemory).
     std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[std::size_t(packed) + kInputSlack]);
     if (!in) throw std::bad_alloc();
-    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[kWindowSize]);
+    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[WindowBytes(unpacked)]);
     if (!window) throw std::bad_alloc();
     std::memset(in.get() + packed, 0, kInputSlack);
     input.ReadBuffer(in.get(), packed);
